The installer offers Arabic, Chinese, Spanish, French and Russian, but it does not recognise many regional variants of those languages. A user interface set to Egyptian Arabic, LANGID 3073, is reported as the country "Unknown--3073" and gets English. Variants of English such as 16393 for India get the right language, but also an "Unknown--" country.

Please recognise further regional variants of these six languages, so that those users are offered their own language and the reported country is meaningful. LANGIDs that are already recognised must give the same country and language as today, and unlisted ones must still give "Unknown--" with the number, and English.

CountryForLangId walks kCountries, compares each row's langId for equality and returns that row's country and index. When no row matches, it returns "Unknown--" followed by the number, and index 0. The match is exact, so knowing one variant of a language does not help with another variant of it. The cause of the problem is therefore the content of the table and not the lookup.

Take 3073, which is 3 * 1024 + 1, Arabic as used in Egypt. No row has that number today, so the result is "Unknown--3073" and 0, and 0 is English. With a row for it, the result is "Egypt" and 8, the index of Arabic. The installer has a complete Arabic interface, including the right-to-left flag, and this user is not led to it by the detected language.

The English variants are a milder case. 16393 gives "Unknown--16393" and 0 today, where the 0 is already right by coincidence of the fallback. With its own row it gives "India" and 0, so only the country text changes. That text goes into the "Country" event, where a bare number is of little use to whoever evaluates it.

The comment above kCountries suggests another solution: a LANGID holds the language in its low ten bits, so an unmatched number could fall back to its primary language. I decide against that for two reasons. The country would still be unknown, because the low ten bits say nothing about the region. The header also promises "Unknown--" and English for a LANGID the table does not have, and a fallback would break that promise, whereas more rows keep it true.

Chinese is a further argument against the low ten bits. It is the one language here with two interfaces, simplified at index 2 and traditional at index 10, and both share the same primary language. Singapore, 4100, needs 2, and Macau, 5124, needs 10. Explicit rows express this directly, while a fallback would need a special case for it.

The new rows cover fifteen Arabic variants, two Chinese, six English, three Spanish, ten French and one Russian. The index has to follow the language and not the country, which matters where a country appears more than once. Morocco is 6145 with index 8 for Arabic and 14348 with index 5 for French. Singapore is 4100 with index 2 for Chinese and 18441 with index 0 for English. I state this rule in the comment above the table, because someone adding a row could easily copy the index from the same country's other row.

As for placement, strict LANGID order would scatter the new rows, since the variants of different languages interleave with each other. Because each LANGID occurs once, the order has no effect on the result, so I put the new rows after 20490 and group them by language. A reader can then see a whole family at once and notice a wrong index in it. The comment has to describe this arrangement, or the change of order after 20490 would look like a mistake.

Grouping has a cost: a duplicate number is harder to spot by eye. The first match wins, so a second row for the same LANGID would be silently dead, and an index outside the language table would be handed to callers as the wanted language. Both mistakes can be detected at compile time because the table is constexpr. I want a static_assert which requires that looking up each row's langId finds that very row, and that its index lies from 0 to kLanguageCount - 1.

That check and CountryForLangId need the same search, so I move the loop into a small constexpr helper, FindCountry, which returns the row or null. CountryForLangId then turns a row into the country and index, and a null into the unknown answer. The search still runs from the first row and still compares for equality, so a LANGID that matches today finds the same row as before. The assertion can be an immediately invoked lambda, which C++17 accepts in a constant expression, and the file already relies on C++17 for std::optional and structured bindings.

The assertion has a limit that deserves a comment. It catches an index without a row in kLanguages, but it cannot tell that 5 was written where 8 was meant, and it would not notice a reordering of kLanguages either. I say so above kLanguages, next to the warning about row positions, so that nobody takes the check for more than it is.

On the caller's side, the main window passes the result of GetUserDefaultUILanguage to CountryForLangId, so it benefits without any change. A saved or explicit language choice is probably handled separately from the detected one, but that still has to be checked there. Whoever evaluates the "Country" event will see new texts such as "Egypt" in place of some "Unknown--" values. This is the intended difference, and the format of the unknown text itself does not change.

Tests should pin down one variant from each family: 3073 gives "Egypt" and 8, 4100 gives "Singapore" and 2, 5124 gives "Macau" and 10, 16393 gives "India" and 0, 21514 gives "United States" and 3, 14348 gives "Morocco" and 5, and 2073 gives "Moldova" and 6. The two Chinese cases belong side by side, since they show that the split is respected. An already listed number such as 1046 should still give "Brazil" and 7, and 1030 should still give "Unknown--1030" and 0. Duplicates and out-of-range indexes need no runtime test, because the build refuses them.

@@ -20,6 +20,8 @@
 // GetLanguageFont refer to them by number. The strings name files, controls and labels elsewhere
 // and do not follow one pattern (language_nederland.xml, but license_nederlands), so they cannot
 // be derived from each other. Only Arabic sets rightToLeft; the other rows take the default false.
+// The static_assert after FindCountry catches a number in kCountries that has no row here, but not
+// one that names the wrong language.
 constexpr LanguageInfo kLanguages[kLanguageCount] = {
     {"language_english.xml", "license_english", "product_url_english", "ChangeLanguageToEnglish",
      "English", 1370, "en"},
@@ -66,7 +68,10 @@
 // A LANGID holds the language in its low ten bits and the regional variant above them. 3079 is 3 *
 // 1024 + 7, German as used in Austria, hence index 4. A country with several languages therefore
 // has several rows: Switzerland is 2055 for German and 4108 for French. Each LANGID occurs once,
-// so the order of the rows does not affect the result.
+// so the order of the rows does not affect the result: the rows up to 20490 are in LANGID order,
+// and further regional variants follow, grouped by language. The index goes with the language, not
+// with the country: Morocco is 8 for Arabic and 5 for French. Chinese alone is split, into
+// simplified (2) and traditional (10), so each of its variants needs a look at the script it uses.
 constexpr LangIdRow kCountries[] = {
     {1025, "Arab", 8},
     {1028, "Taiwan", 10},
@@ -127,6 +132,49 @@
     {18442, "Honduras", 3},
     {19466, "Nicaragua", 3},
     {20490, "Puerto Rico", 3},
+    // Arabic
+    {2049, "Iraq", 8},
+    {3073, "Egypt", 8},
+    {4097, "Libya", 8},
+    {5121, "Algeria", 8},
+    {6145, "Morocco", 8},
+    {7169, "Tunisia", 8},
+    {8193, "Oman", 8},
+    {9217, "Yemen", 8},
+    {10241, "Syria", 8},
+    {11265, "Jordan", 8},
+    {12289, "Lebanon", 8},
+    {13313, "Kuwait", 8},
+    {14337, "United Arab Emirates", 8},
+    {15361, "Bahrain", 8},
+    {16385, "Qatar", 8},
+    // Chinese: simplified in Singapore, traditional in Macau
+    {4100, "Singapore", 2},
+    {5124, "Macau", 10},
+    // English
+    {12297, "Zimbabwe", 0},
+    {13321, "Philippines", 0},
+    {15369, "HongKong", 0},
+    {16393, "India", 0},
+    {17417, "Malaysia", 0},
+    {18441, "Singapore", 0},
+    // Spanish
+    {21514, "United States", 3},
+    {22538, "Latin America", 3},
+    {23562, "Cuba", 3},
+    // French
+    {6156, "Monaco", 5},
+    {7180, "Caribbean", 5},
+    {8204, "Reunion", 5},
+    {9228, "Congo (DRC)", 5},
+    {10252, "Senegal", 5},
+    {11276, "Cameroon", 5},
+    {12300, "Ivory Coast", 5},
+    {13324, "Mali", 5},
+    {14348, "Morocco", 5},
+    {15372, "Haiti", 5},
+    // Russian
+    {2073, "Moldova", 6},
 };
 
 // Searches depth first in document order: an element, then everything inside it, then its next
@@ -140,6 +188,26 @@
   }
   return nullptr;
 }
+
+// The row of a LANGID, or null when kCountries has none.
+constexpr const LangIdRow* FindCountry(std::uint16_t langId) {
+  for (const LangIdRow& row : kCountries) {
+    if (row.langId == langId) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a LANGID would never be found, so every row has to be the one its own LANGID
+// leads to.
+static_assert(
+    [] {
+      for (const LangIdRow& row : kCountries) {
+        if (FindCountry(row.langId) != &row) return false;
+        if (row.index < 0 || row.index >= kLanguageCount) return false;
+      }
+      return true;
+    }(),
+    "kCountries: a LANGID occurs twice or an index has no row in kLanguages");
 
 }  // namespace
 
@@ -206,10 +274,10 @@
   return "Microsoft YaHei";
 }
 
-// For example, 1046 gives "Brazil" and 7, while 1030 has no row and gives "Unknown--1030" and 0.
+// For example, 1046 gives "Brazil" and 7, and 3073 gives "Egypt" and 8, while 1030 has no row and
+// gives "Unknown--1030" and 0. The match is exact: a variant without a row gets English even where
+// another variant of its language has one.
 CountryLanguage CountryForLangId(std::uint16_t langId) {
-  for (const LangIdRow& row : kCountries) {
-    if (row.langId == langId) return {row.country, row.index};
-  }
+  if (const LangIdRow* row = FindCountry(langId)) return {row->country, row->index};
   return {"Unknown--" + std::to_string(langId), 0};
 }
